Quick key and wheel edits of a bound control share one undo step, but some of them cannot be undone correctly. If the first key or wheel event is ignored or changes nothing, the real edit that follows is never recorded. Edits made right after a recorded mouse press, or after a channel paste that emptied undo, also continue the old step.

A key or wheel edit should join a step only while that step's snapshot is still the right one to return to. Each new step should also get its own full grouping time, not what is left of another control's.

The undo group is a promise: while a control owns it, the snapshot already on the undo stack covers the control's next key or wheel event too. `controlEvent` relies on this when `store->undoGroup() == obj`. It restarts the timer and returns false, without taking a snapshot. That is right only if the earlier event really put a snapshot on the stack and nothing has been put above it since.

The present code makes the promise too early. It calls `setUndoGroup(obj)` before it knows what the event will do, then takes `before` and delivers the event. If the event comes back ignored, `before` is deleted and the function returns false, but the control still owns the group. The same happens when `sameBytes` finds no change: the snapshot is dropped and the ownership stays.

Take a control at value 10 that ignores a bare Shift press. Today that press makes the control the group owner and leaves nothing on the stack. An arrow key then moves the value to 11 while the group stands, so it takes the early return and no snapshot holds 10. The edit cannot be undone on its own. With the group ended after the ignored event, the arrow key starts a step of its own: `before` holds 10, `after` holds 11, and 10 is pushed. A wheel step against a limit followed by one in the other direction fails and is cured in the same way.

The obvious remedy would be to set the group only after a successful push, but I do not want that. A control can call the event filter directly with a packed index, and it probably does so from inside its own key or wheel handler. During `obj->event(event)` the early ownership then makes such a nested call return false. Without it, the nested call would deliver the event again, and that could recurse without end. So the group is still claimed before delivery, and it is given up afterwards when nothing was recorded.

Giving up means setting the group to null, not handing it back to the previous owner. If control B had a group and an event on A turns out to be empty, B's next edit starts a new entry. It does so today as well, because A has taken the ownership by then. Restoring B would need a check that its time has not run out meanwhile, all for slightly coarser grouping, so I leave that alone.

A control with undo disabled falls into the same case. Its snapshot is deleted and never pushed, so there is nothing for a group to refer to. Ending the group there keeps one simple rule: after delivery, either a snapshot was handed to `pushUndoObject` and the group stands, or none was and it does not. The price is that each later step of such a control takes and compares snapshots again, which I consider negligible.

The mouse press breaks the promise from the other side. Suppose a wheel step takes a value from 10 to 11, so the stack holds 10. A press then pushes 11, the drag ends at 40, and another quick wheel step gives 41. If the wheel step's group is still alive, 41 gets no snapshot and one undo jumps from 41 to 11, skipping 40. With the group ended by the press, the last wheel step pushes 40 and undo returns there first. When the press falls on a different control, the stale group is worse, because the first undo reverts the pressed control and not the most recent edit.

I end the group only where the press pushes a snapshot. A press on a control with undo disabled puts nothing on the stack, so the snapshot of a running group is still the newest one and the group may go on. The push itself and the Ctrl reset that follows it keep their order, which matters because the snapshot has to hold the value from before the reset.

A successful paste calls `killUndo`, which empties the undo stack, and the group's snapshot goes with it. If the same control is then turned quickly, a group that survived would leave that edit unrecorded. The store may already forget its group when it is emptied, which would have to be checked there, but ending it again does no harm. A failed paste does not reach that call, so the stack and the group both stay.

The timer needs care as well. The first step of a control does not touch the timer in these lines; only a later step in the same group restarts it. A timeout left over from the previous control can therefore fire early and end the new control's group. I stop the timer when ownership changes and restart it once the snapshot has been pushed. If `pushUndoObject` should already start the timer, restarting it merely sets the same interval again.

These operations appear in several places, so I put them into small file-local functions: one to find the store, one to begin a group, one to prolong it and one to end it. They accept a missing store, which suits a server that runs without the document part, and the existing code already allowed for that. `undoGroupControl` uses the same lookup and still answers null when there is no server or store. Callers will notice one thing there: it now gives null right after an ignored or ineffective step, a recorded press or a successful paste.

Tests should pin down the pairs of events, not single ones. An ignored key followed by a changing key must leave one snapshot with the old value, and so must a wheel step at the limit followed by one away from it. A wheel step, a press with a drag and another wheel step should give three entries. Several quick changing steps must still give one entry, with `undoGroupControl` naming the control straight afterwards and returning null after the group time. A single step should also time out by itself, and a step on a second control shortly before the first one's timeout should keep its group past that moment.

@@ -27,7 +27,8 @@
 // the server's undo store; focus, show and hide of other objects end in windowStateEvent, which
 // writes a number into the window's notifier. Context menus are built and carried out by
 // contextMenu; its View part comes from populateViewMenu, whose entries arrive in changeLayer. The
-// undo group is kept in TUndoStore, not here, and the event paths do nothing while the server is
+// undo group is kept in TUndoStore, not here; it outlives an event only while the snapshot of its
+// first step is the newest one on the undo stack. The event paths do nothing while the server is
 // missing or terminating.
 QString serverText(const char* text) { return QCoreApplication::translate("TMemAPIBasic", text); }
 
@@ -66,6 +67,31 @@
 // A missing buffer compares as different, so a snapshot without a counterpart is not taken for an
 // unchanged value.
 bool sameBytes(QBuffer* a, QBuffer* b) { return a && b && a->data() == b->data(); }
+
+// The undo store of the server's document part; null without a server or a store.
+TUndoStore* undoStoreOf(TMemAPI* server) {
+  return server ? dynamic_cast<TUndoStore*>(server->undoStore()) : nullptr;
+}
+
+// Makes control the owner of the undo group. The timer may still run for the previous owner and
+// would end the new group too early, so it is stopped here.
+void beginUndoGroup(TUndoStore* store, QObject* control) {
+  if (!store) return;
+  if (QTimer* timer = store->undoGroupTimer()) timer->stop();
+  store->setUndoGroup(control);
+}
+
+// Gives the present undo group its full time again.
+void prolongUndoGroup(TUndoStore* store) {
+  if (!store) return;
+  QTimer* timer = store->undoGroupTimer();
+  timer->stop();
+  timer->setSingleShot(true);
+  store->restartUndoGroupTimer();
+}
+
+// Ends the undo group, so that the next key or wheel step takes a snapshot of its own.
+void endUndoGroup(TUndoStore* store) { beginUndoGroup(store, nullptr); }
 
 }  // namespace
 
@@ -82,7 +108,7 @@
 }
 
 QObject* TEditorShell::undoGroupControl() const {
-  auto* store = server() ? dynamic_cast<TUndoStore*>(server()->undoStore()) : nullptr;
+  TUndoStore* store = undoStoreOf(server());
   return store ? store->undoGroup() : nullptr;
 }
 
@@ -151,8 +177,12 @@
     const bool reset = (mods & Qt::ControlModifier) && target->numDefaultKind() >= 1;
     // The snapshot has to be taken before the reset below or the control's own handling of the
     // press, as it must hold the old value.
-    if (target->isUndoEnable())
+    if (target->isUndoEnable()) {
       s->pushUndoObject(TUndoStore::save4undo(target, selector), true, true, false);
+      // This snapshot now lies above that of a running key or wheel group, whichever control owns
+      // it; a later step must not be counted to the older one.
+      endUndoGroup(undoStoreOf(s));
+    }
     if (!reset) return false;
     // Ctrl+Shift on a control with a single default kind falls back to the ordinary default.
     if ((mods & Qt::ShiftModifier) && target->numDefaultKind() >= 2)
@@ -164,18 +194,18 @@
 
   // Key press or wheel.
   if (control->disabledUI()) return false;
-  auto* store = dynamic_cast<TUndoStore*>(s->undoStore());
+  TUndoStore* store = undoStoreOf(s);
   // The control already owns the undo group, so its first snapshot covers this step too: ten quick
   // wheel steps give one undo entry, not ten. Only the timer starts afresh, and the control
   // handles the event in the normal way.
   if (store && store->undoGroup() == obj) {
-    QTimer* timer = store->undoGroupTimer();
-    timer->stop();
-    timer->setSingleShot(true);
-    store->restartUndoGroupTimer();
+    prolongUndoGroup(store);
     return false;
   }
-  if (store) store->setUndoGroup(obj);
+  // The group is claimed before the event is delivered: a control that calls the event filter from
+  // its own handler then takes the branch above and is not sent the event again. Every way out
+  // below ends the group unless a snapshot was pushed for it.
+  beginUndoGroup(store, obj);
   QBuffer* before = TUndoStore::save4undo(control, selector);
   // Preset to accepted, so that a cleared flag after the call can only mean that the control
   // ignored the event.
@@ -184,6 +214,9 @@
   // time for it.
   obj->event(event);
   if (!event->isAccepted()) {
+    // Nothing is recorded for an ignored event, such as a key the control does not use, so the
+    // next step must not rely on a snapshot.
+    endUndoGroup(store);
     delete before;
     return false;
   }
@@ -195,11 +228,14 @@
     before = nullptr;
   }
   delete after;
-  if (before) {
-    if (control->isUndoEnable())
-      s->pushUndoObject(before, true, true, false);
-    else
-      delete before;
+  if (before && control->isUndoEnable()) {
+    s->pushUndoObject(before, true, true, false);
+    // The group's time counts from its first step on, not only from the second.
+    prolongUndoGroup(store);
+  } else {
+    // Without a snapshot on the stack there is no step that later events could join.
+    delete before;
+    endUndoGroup(store);
   }
   // The control has already processed the event above; returning false would let it be delivered
   // and applied again.
@@ -308,6 +344,8 @@
         const int r = s->pasteChannel(ch);
         if (r == 0) {
           s->killUndo();
+          // The snapshot of a running key or wheel group is gone with the others.
+          endUndoGroup(undoStoreOf(s));
         } else {
           QString reason = tr("<code error>");
           if (r == -11) reason = tr("Specified data is protected.");
